The tests for the real-time location window are thin. The single-member mark and polyline argument lists are checked only by length, so swapped coordinates would pass. The datum used for positions on that window's page, the combined group-marks text and the alarm states have no checks here. Please pin the content and order of these arguments, the map family the page draws in, and the refusal of a real-time location call with a missing or non-text argument. Also cover which location replies a real-time query accepts, and what happens once it is answered or given up.

The weak spot is at the end of the marker test. `realTimeMarkArguments` and `realTimePolylineArguments` are each called once, and the only thing compared is `.size()`, against 9 and 10. A length says nothing about which value sits in which position, and a map page reads these arguments by position.

The mark call with the point `{1, 2}` and time "t" shows the problem. If the builder put the latitude before the longitude, or the received position where the display position belongs, the list would still have nine entries and the present check would pass. Compared in full, the list has to be "1", "A", "1.000000", "2.000000", "t", "1.000000", "2.000000", "1", "1", and a swapped pair of coordinates fails at once.

The order I expect is the one the header documents for the two page functions. A mark carries the user id, name, display longitude and latitude, time, received longitude and latitude, state, and "1" to centre the map. A polyline carries the previous display position before the current one, then the time, received position and state. Since a full comparison also fixes the length, replacing the two size checks with list comparisons on the same inputs loses nothing.

With Google alone the test would still miss one mistake. Google applies no shift, so the display and received positions print identically, and exchanging them would go unnoticed. I therefore add a second pair of calls for Baidu, where the two positions differ. The display entries are compared with `coordText` of `displayPosition`, and the received entries with fixed texts such as "116.404000" and "39.915000".

For the mark that is not centred, I only require that the last argument is not "1". The header says what "1" means and does not say what is sent otherwise, so a literal "0" in the test would be my guess at the implementation. The weaker check still catches a builder that ignores the `centre` flag.

The group form packs all its marks into one text, so a separator inside a name could break the whole argument. The header promises that separators in a name become spaces, and I use the name "Car,1;A" to hold it to that. The first mark must then read "7,Car 1 A," followed by the shifted coordinates, "t" and "1". The second, at longitude 10 and latitude 20, lies outside the China rectangle and must read "8,B,10.000000,20.000000,u,MANDOWN".

I split that text on ";" and skip empty parts before comparing. The documented format does not settle whether the last mark is followed by a separator, and I do not want the test to decide that by accident. An empty list of marks has to give an empty text. The alarm-state check sits next to this test because the state is the last field of a group mark: the two alarm constants count as alarms, and "1" and "0" do not.

The choice of datum deserves its own test. The last Baidu rows of the page table, together with the header's remark, explain why: for Bing the real-time page is the Baidu one, so `realTimeMapFamily` has to turn Bing into Baidu while the other families stay as they are. If it returned Bing, the page would still load and the marks would simply sit in the wrong place, which is easy to overlook.

To tie that mapping to a position, the same test takes a point at longitude 10 and latitude 50. `displayPosition` for Bing leaves it alone there, while Baidu's own offset still applies. The position computed through `realTimeMapFamily` must equal `gcj02ToBd09` of the point and must differ from the Bing one. I considered adding a family column to the existing page table, but the mapping does not depend on the language, so a separate table of five rows says the same with far less repetition.

On the page's side, the dispatch table has one row for `MapMemRealTimeLoc`, the accepted one with the text "12". I add a call with no argument and a call with the number 12 instead of a text. Both must come back as not implemented, and the host must see nothing. That is the general rule for argument count and type, now applied to the name the real-time window depends on. I leave malformed id texts for this name out, because its handling of them probably matches the other member calls but still has to be checked.

For replies, the table needs two more cases with a real-time query. Two points for the same member form a track, so when only a real-time query for 2001 waits, that reply must answer nothing and the query must still be waiting afterwards. When a real-time query and a later `Current` query both ask for 2001, a single position goes to the real-time one, because the oldest fitting query is answered first. That leaves one query waiting.

The life of a real-time query is a sequence, so it gets a test of its own after the time-out test. A query added at 1000 makes `pending` true for `RealTime` and false for `Current`, and its deadline is 1000 plus `kDefaultTimeout_ms`. Using the constant rather than a literal keeps the test valid if the default is ever tuned. After the matching reply, the list is empty and there is no deadline.

The second half of that test covers a lost reply. A query added at 20000 is given up by 35000, which is exactly the default 15000 ms later, and the same position arriving after that must match nothing. This matters because the window asks periodically: a query left behind could keep it waiting, and a late reply must not be credited to a query that no longer exists.

The comment at the top of the file lists what the tests cover, so it has to mention the real-time window's family and arguments as well. The change touches tests alone, and each new expectation rests on the documented argument order, the documented matching rules or values computed through the functions the tests already use. The formatting of the real-time coordinates is the one place where I rely on `coordText` being used throughout, which is probable given its six decimals in the replay line.

@@ -1,4 +1,5 @@
-// Coordinates, page choice, script calls, the page's external names, the mode
+// Coordinates, page choice, script calls, the real-time window's family and
+// arguments, the page's external names, the mode
 // rules, replay checks, the isolated-point filter and location replies matched
 // to their queries.
 #include "RecordingHost.h"
@@ -154,6 +155,30 @@
               QStringLiteral("file:///C:/prog/map/Demo.html"));
     EXPECT_EQ(mapPageUrl(QStringLiteral("/opt/v"), QStringLiteral("GdMap.html")).toString(),
               QStringLiteral("file:///opt/v/map/GdMap.html"));
+}
+
+// The real-time page for Bing is the Baidu one, so positions for it are converted for Baidu. Every
+// other family keeps its own datum.
+TEST(MapPages, RealTimeFamilyMatchesThePage) {
+    struct Case {
+        MapFamily type;
+        MapFamily drawn;
+    } cases[] = {
+        {MapFamily::Baidu, MapFamily::Baidu},
+        {MapFamily::GoogleChina, MapFamily::GoogleChina},
+        {MapFamily::Google, MapFamily::Google},
+        {MapFamily::AutoNavi, MapFamily::AutoNavi},
+        {MapFamily::Bing, MapFamily::Baidu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(realTimeMapFamily(c.type), c.drawn) << int(c.type);
+    }
+    // Outside China Bing shifts nothing, but Baidu's own offset still applies.
+    const GeoPoint outside{10.0, 50.0};
+    const GeoPoint got = displayPosition(realTimeMapFamily(MapFamily::Bing), outside);
+    EXPECT_DOUBLE_EQ(got.lng, gcj02ToBd09(outside).lng);
+    EXPECT_DOUBLE_EQ(got.lat, gcj02ToBd09(outside).lat);
+    EXPECT_NE(got.lng, displayPosition(MapFamily::Bing, outside).lng);
 }
 
 // Arguments are passed as one array of quoted strings, with quote, backslash and newline escaped;
@@ -199,11 +224,58 @@
     ASSERT_EQ(line.size(), 9);
     EXPECT_EQ(line[0], "10.000000,20.000000;10.500000,20.500000");
     EXPECT_EQ(line[1], "t1;t2");
-    EXPECT_EQ(realTimeMarkArguments(1, "A", {{1, 2}, "t"}, "1", true, MapFamily::Google).size(), 9);
+}
+
+// The page reads these arguments by position. Google applies no shift, so its display and received
+// positions print alike; Baidu tells the two apart.
+TEST(MapScript, RealTimeArgumentsInOrder) {
     EXPECT_EQ(
-        realTimePolylineArguments(1, "A", {{1, 2}, "t"}, {{1, 3}, "u"}, "1", MapFamily::Google)
-            .size(),
-        10);
+        realTimeMarkArguments(1, "A", {{1, 2}, "t"}, "1", true, MapFamily::Google),
+        (QStringList{"1", "A", "1.000000", "2.000000", "t", "1.000000", "2.000000", "1", "1"}));
+    EXPECT_EQ(
+        realTimePolylineArguments(1, "A", {{1, 2}, "t"}, {{1, 3}, "u"}, "1", MapFamily::Google),
+        (QStringList{"1", "A", "1.000000", "2.000000", "1.000000", "3.000000", "u", "1.000000",
+                     "3.000000", "1"}));
+
+    const TrackPoint from{{116.391350, 39.907723}, "t"};
+    const TrackPoint to{{116.404, 39.915}, "u"};
+    const GeoPoint shownFrom = displayPosition(MapFamily::Baidu, from.wgs);
+    const GeoPoint shownTo = displayPosition(MapFamily::Baidu, to.wgs);
+    const QStringList mark = realTimeMarkArguments(7, "A", to, "0", false, MapFamily::Baidu);
+    ASSERT_EQ(mark.size(), 9);
+    EXPECT_EQ(mark[2], coordText(shownTo.lng));
+    EXPECT_EQ(mark[3], coordText(shownTo.lat));
+    EXPECT_EQ(mark[5], "116.404000");
+    EXPECT_EQ(mark[6], "39.915000");
+    EXPECT_EQ(mark[7], "0");
+    EXPECT_NE(mark[8], "1"); // not centred
+    const QStringList leg = realTimePolylineArguments(7, "A", from, to, "0", MapFamily::Baidu);
+    ASSERT_EQ(leg.size(), 10);
+    EXPECT_EQ(leg[2], coordText(shownFrom.lng));
+    EXPECT_EQ(leg[3], coordText(shownFrom.lat));
+    EXPECT_EQ(leg[4], coordText(shownTo.lng));
+    EXPECT_EQ(leg[5], coordText(shownTo.lat));
+    EXPECT_EQ(leg[7], "116.404000");
+    EXPECT_EQ(leg[8], "39.915000");
+}
+
+// All marks travel in one text, so a separator inside a name must not split it.
+TEST(MapScript, GroupMarksInOneArgument) {
+    const GroupMark car{7, "Car,1;A", {{116.404, 39.915}, "t"}, "1"};
+    const GroupMark walker{8, "B", {{10, 20}, "u"}, kManDownState};
+    const QStringList marks = groupRealTimeMarksArgument({car, walker}, MapFamily::AutoNavi)
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_EQ(marks.size(), 2);
+    const GeoPoint shown = wgs84ToGcj02(car.point.wgs);
+    EXPECT_EQ(marks[0],
+              QString("7,Car 1 A,%1,%2,t,1").arg(coordText(shown.lng), coordText(shown.lat)));
+    EXPECT_EQ(marks[1], "8,B,10.000000,20.000000,u,MANDOWN");
+    EXPECT_TRUE(groupRealTimeMarksArgument({}, MapFamily::AutoNavi).isEmpty());
+    // The last field: two of the states are alarms, online and offline are not.
+    EXPECT_TRUE(isAlarmState(kSosState));
+    EXPECT_TRUE(isAlarmState(kManDownState));
+    EXPECT_FALSE(isAlarmState("1"));
+    EXPECT_FALSE(isAlarmState("0"));
 }
 
 // Every name from 1 to kExternalNameCount maps back to its own id. Lookup is exact and
@@ -245,6 +317,8 @@
         {"ShowElectronicFence", {}, true, "redraw"},
         {"MapAddFenceEvent", {QString("1,a,in,f,t,1,2")}, true, "event:1,a,in,f,t,1,2"},
         {"MapMemRealTimeLoc", {QString("12")}, true, "realtime:12"},
+        {"MapMemRealTimeLoc", {}, false, ""},
+        {"MapMemRealTimeLoc", {12}, false, ""},
         {"ShowBoxSelectMarker", {QString("1,a;2,b")}, true, "select:1,a;2,b"},
         {"NoSuchName", {}, false, ""},
     };
@@ -545,6 +619,16 @@
          {now2},
          std::nullopt,
          1},
+        {"two points for one member are a track, not the real-time window's position",
+         {{K::RealTime, {2001}}},
+         {t1, t2},
+         std::nullopt,
+         1},
+        {"of two position queries for the same member the older one",
+         {{K::RealTime, {2001}}, {K::Current, {2001}}},
+         {now1},
+         K::RealTime,
+         1},
         {"nothing waits", {}, {now1}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -587,6 +671,29 @@
     EXPECT_EQ(locationFailureMessage(LocationKind::Current), MessageId::LocateFailed);
     EXPECT_EQ(locationFailureMessage(LocationKind::Group), std::nullopt);
     EXPECT_EQ(locationFailureMessage(LocationKind::RealTime), std::nullopt);
+}
+
+// The real-time window asks periodically: a query leaves the list when it is
+// answered or given up, and a reply that comes later answers nothing.
+TEST(LocationRequests, RealTimeQueryAnsweredOrGivenUp) {
+    const LocationEntry now{2001, "31.2", "121.4", "2026-05-01 12:00:00"};
+    LocationRequests requests;
+    EXPECT_TRUE(requests.empty());
+    requests.add(LocationKind::RealTime, {2001}, 1000);
+    EXPECT_TRUE(requests.pending(LocationKind::RealTime));
+    EXPECT_FALSE(requests.pending(LocationKind::Current));
+    EXPECT_EQ(requests.nextDeadline_ms(), 1000 + LocationRequests::kDefaultTimeout_ms);
+    const auto taken = requests.match({now});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, LocationKind::RealTime);
+    EXPECT_EQ(taken->ids, (QList<quint32>{2001}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(requests.nextDeadline_ms(), std::nullopt);
+
+    requests.add(LocationKind::RealTime, {2001}, 20000);
+    EXPECT_EQ(requests.expire(20000 + LocationRequests::kDefaultTimeout_ms).size(), 1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(requests.match({now}));
 }
 
 // The tile address a page asks for: plain numbers within the zoom level, and
